The arrows between the guided steps at the top of the declaration centre are always the same grey, whichever step is open, so they say nothing about progress. An arrow should turn the blue of the current step when the user is at or past the step it leads to, and go back to grey when the user returns to an earlier step.

DrawStepArrow paints a chevron on white with the pen fixed at 0xC8C8C8, and it takes nothing but the image, so it cannot know which step is open. ShowStep does know: it reads the step from the button's tag and sets the Down state of btnTXBB, btnTXFB and btnSBBBS. It leaves btnSplt1 and btnSplt2 alone, so the buttons follow the user through the workflow while the arrows between them do not.

I want the arrows updated in ShowStep, next to the SetDown calls, because the buttons and arrows then change together from the same step number. Doing it in the click handlers would repeat the rule and could miss a switch made in code. DrawStepArrow gets a second parameter that picks kBlue or the present grey. It defaults to grey, so a call that passes only the image, as the layout code probably does when it builds the bar, still draws what it draws today. Redrawing a 46 by 38 bitmap on a step change is cheap enough that keeping two prepared pictures is not worthwhile.

With step 2, both arrows are 0xC8C8C8 today; afterwards btnSplt1 is kBlue and btnSplt2 stays grey. With step 3, both become blue. With step 1, both are grey, which matches the present look and also covers going back from a later step. The colour therefore shows the current position, not whether a step has been completed. A tag outside 1 to 3 returns before any arrow is touched, just as it leaves the buttons unchanged.

A test should call ShowStep with the three buttons in turn, then with the first again, and check a chevron pixel of each arrow's picture. Going back matters most, since a version that only ever turned arrows blue would pass a forward-only test. It still has to be checked that the image control repaints when its picture is replaced while showing; it probably does, through the picture's change event.

@@ -41,15 +41,16 @@
   return CreateForm<TFrmFJMMgr>(UIApplication().Owner());
 });
 
-// The arrow between two steps: a chevron on white.
-void DrawStepArrow(TImage* image) {
+// The arrow between two steps: a chevron on white. It is grey while the step it leads to is still
+// ahead, and has the blue of the current step once that step is reached.
+void DrawStepArrow(TImage* image, bool reached = false) {
   // The 46 by 38 size matches the slot pnlTopResize gives an arrow: 46 wide, and 54 - 16 = 38 high
   // at the top panel's initial height.
   auto bitmap = std::make_unique<TBitmap>(46, 38, pf24bit);
   TCanvas* canvas = bitmap->Canvas();
   canvas->Brush()->SetColor(clWhite);
   canvas->FillRect(TRect(0, 0, 46, 38));
-  canvas->Pen()->SetColor(0xC8C8C8);
+  canvas->Pen()->SetColor(reached ? kBlue : TColor(0xC8C8C8));
   canvas->Pen()->SetWidth(2);
   // The tip at y 19 is half of 38, so the chevron stands in the vertical middle.
   canvas->MoveTo(18, 11);
@@ -264,6 +265,10 @@
   btnTXBB->SetDown(step == 1);
   btnTXFB->SetDown(step == 2);
   btnSBBBS->SetDown(step == 3);
+  // The arrows follow the step shown, not what has been filled in: going back to an earlier step
+  // turns the arrows after it grey again.
+  DrawStepArrow(btnSplt1, step >= 2);
+  DrawStepArrow(btnSplt2, step >= 3);
   pnlFLSDMain->SetVisible(step == 1);
   pnlFLSDFB->SetVisible(step == 2);
   // Steps 1 and 2 share pnlMain and swap the panels inside it, while step 3 replaces pnlMain as a
